The options fuzzer always runs the viewer's command line on one machine: an EGA with an 80 x 25 text screen. Whatever parsing does on a Hercules, CGA or monochrome adapter, or with another text screen, is never tried. Let an input choose the adapter and text screen, and keep the current machine for inputs that do not ask for one. Settings that come back should also describe a consistent page of rows, and each fault message should name the machine it happened on. The opening comment should state the accepted exit statuses correctly.

The fuzzer powers the machine on with fixed values: `adapter_setting::ega`, 80 columns and 25 rows. The patched default block, the keys and the arguments all vary, but the hardware under them does not. The settings that come back include a zoom level, and the levels that exist depend on the adapter, because `mode_table` has separate rows for Hercules, CGA, colour EGA and mono EGA. Any path in option handling that depends on the display is therefore exercised for a single adapter only.

The fuzzing support already has what this needs. `setup_of` turns one byte into an adapter, a text screen and a zoom level, and `fuzz_power_on` takes the adapter, columns and rows as parameters. I use `setup_of` rather than a local table of adapters, so this fuzzer draws on the same set of machines as anything else that uses that function. I ignore its zoom level, because the level is one of the settings being tested. It should come from the default block and the arguments, not from the harness.

The setup byte has to fit into the input format. Making it mandatory would shift the meaning of all existing inputs, so I tie it to bit 1 of the flags byte, which has no meaning today. It sits after the optional patch of the default block and before the number of key bytes. An input with bit 1 clear is read as it is now and still gets the EGA with 80 x 25. An input that happens to have bit 1 set is read differently, which I accept because that bit never had a defined meaning.

Take the four bytes 02, 05, 00 and the letter x. Under the present lines the flag is ignored, 05 is the number of key bytes, and only two bytes follow it, so both become keys and no argument is left. The machine is the EGA. Under the new lines 05 goes to `setup_of`, 00 says there are no key bytes, and x becomes an argument parsed on the chosen machine. The three bytes 00, 00 and x give the same run before and after: no keys, the argument x, and the EGA.

Short inputs need care. With both bits set and exactly twelve bytes, the patch uses everything after the flags byte, so `at` equals `size` and there is no setup byte to read. The new block checks for that and returns before touching `data[at]`. With thirteen bytes the setup byte is the last one, and the existing `at >= size` check that follows returns because no key count is left.

Once the text screen varies, the layout is worth checking as well. `screen_state_record` documents `last_row` as `screen_rows - 1`, so I check exactly that after parsing. The subtraction is done in `int`, so a screen of 0 rows gives -1, which no `uint16_t` value can equal, and the check also catches an empty page. I do not assert a tighter zoom limit for each adapter. The bound of 4 matches the four levels in the table, and anything stricter would rest on details of the reduction that I would first have to confirm.

A fault message that gives only a delay or a level is no longer enough, since the same arguments can behave differently on two machines. A small helper appends the adapter's name and the text screen to every fault this fuzzer raises. A delay of 300 on the default machine now reports "delay 300 ms is below the shortest", and will report the same text followed by the adapter name and "80 x 25".

The opening comment also says a message screen ends with status 0, while the check accepts both `exit_success` and `exit_failure`. I correct that along with the description of the input, and the status check itself keeps its condition. Good seeds to keep are one input with both bits clear, one with only bit 0 set, one with only bit 1 set, and one with both bits set, so that each position of the key count is covered.

@@ -1,15 +1,25 @@
 // The viewer's command line and its patched default block on arbitrary
-// bytes: it either returns with settings the viewer can run with, or shows
-// a message screen and ends with status 0.
+// bytes, on any machine the fuzzers can choose: it either returns with
+// settings the viewer can run with, or shows a message screen and ends with
+// exit_success or exit_failure.
 //
 // Input: a flags byte (bit 0: the next eleven bytes patch the default
-// block after its "PARM=" label), the number of key bytes, the key bytes,
-// then the arguments separated by NUL bytes.
+// block after its "PARM=" label; bit 1: a setup byte comes next and chooses
+// the adapter and the text screen, which are else an EGA and 80 x 25), the
+// number of key bytes, the key bytes, then the arguments separated by NUL
+// bytes.
 #include <cstring>
 #include <string>
 
 #include "fuzz_machine.h"
 #include "talvo.h"
+
+// The end of every fault message: the machine the input ran on.
+static std::string on_machine(const fuzz_setup& setup)
+{
+    return std::string(" on ") + adapter_name(setup.adapter) + ", " + std::to_string(setup.columns) + " x " +
+           std::to_string(setup.rows);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +41,14 @@
         std::memcpy(parm_block + 5, data + at, patch);
         at += patch;
     }
+    // The setup's zoom level is not used: the level is a setting under test.
+    fuzz_setup setup{adapter_setting::ega, 80, 25, 0};
+    if ((data[0] & 2) != 0) {
+        if (at >= size)
+            return 0;
+        setup = setup_of(data[at]);
+        ++at;
+    }
     if (at >= size)
         return 0;
     const size_t key_bytes = data[at] < size - at - 1 ? data[at] : size - at - 1;
@@ -38,7 +56,7 @@
     at += 1 + key_bytes;
     fuzz_arguments arguments("talvo", data + at, size - at);
 
-    fuzz_power_on(adapter_setting::ega, 80, 25, keys);
+    fuzz_power_on(setup.adapter, setup.columns, setup.rows, keys);
     try {
         screen_state = screen_state_record{};
         screen_state.text_kind = normal;
@@ -50,19 +68,24 @@
         auto_delay = 0;
         parse_command_line(arguments.argc(), arguments.argv.data());
         if (auto_delay < 500)
-            fuzz_fault("delay " + std::to_string(auto_delay) + " ms is below the shortest");
+            fuzz_fault("delay " + std::to_string(auto_delay) + " ms is below the shortest" + on_machine(setup));
         if (screen_state.zoom_level > 4)
-            fuzz_fault("zoom level " + std::to_string(screen_state.zoom_level) + " left unreduced");
+            fuzz_fault("zoom level " + std::to_string(screen_state.zoom_level) + " left unreduced" +
+                       on_machine(setup));
+        // Also catches a screen of no rows: no last_row equals -1.
+        if (screen_state.last_row != screen_state.screen_rows - 1)
+            fuzz_fault("last row " + std::to_string(screen_state.last_row) + " with " +
+                       std::to_string(screen_state.screen_rows) + " rows a screen" + on_machine(setup));
         if (file_name != nullptr) {
             bool among = false;
             for (int a = 1; a < arguments.argc(); ++a)
                 among = among || file_name == arguments.argv[static_cast<size_t>(a)];
             if (!among)
-                fuzz_fault("the file name is none of the arguments");
+                fuzz_fault("the file name is none of the arguments" + on_machine(setup));
         }
     } catch (const program_ended& e) {
         if (e.status != exit_success && e.status != exit_failure)
-            fuzz_fault("the viewer ended with status " + std::to_string(e.status));
+            fuzz_fault("the viewer ended with status " + std::to_string(e.status) + on_machine(setup));
     } catch (const keys_ended&) {
     }
     return 0;
